A relative-height radial gate (`kRadialRelheight`) may have a first coefficient of zero and take all its discharge from `coef2`. For such a gate, `calc_struc_flow` scales upstream-to-downstream flow by `rev_fraction` instead of `fwd_fraction`. A gate set to pass forward flow only then passes nothing, and one set to block forward flow lets it through. The fraction should follow the direction given by the two reference levels, whatever the coefficient's value, with equal levels still counting as forward. Discharges of structures with non-zero coefficients must stay as they are.

`calc_struc_flow` works out the flow direction twice, in two different ways. `signed_coef` compares the levels: it returns `-std::fabs(c)` when `zu - zd < 0` and `std::fabs(c)` otherwise. The fraction `f` is then chosen by looking at the result, with `C > 0 ? s.fwd_fraction : s.rev_fraction`. The second test is a stand-in for the first, and it only works when the coefficient has a magnitude.

When `s.coef` is zero, `C` is zero for either direction, `C > 0` is false, and `f` becomes `rev_fraction` even though `zu` is above `zd`. For a formula whose discharge is simply proportional to `C` this does no harm, because the product is zero with either fraction. The `kRadialRelheight` case is different: it multiplies `f` by `(C + c2)`, and `c2` comes from `coef2` with its own sign taken from the levels. The discharge is then non-zero and runs the right way, but is scaled by the wrong fraction. A zero coefficient is legitimate input, since the value check for structures refuses only negative ones.

Take a gate with `elev` 0, `width` 1, `height` 1, `coef` 0, `coef2` 0.5, one unit, `fwd_fraction` 1 and `rev_fraction` 0, with `zu` = 2 and `zd` = 1. Here `h` is 1, `dH` is 1, and `c2` is min(1/2, 1) times 0.5, which is 0.25. The present code picks `f` = 0, so the discharge is 0. With the fraction taken from the levels, `f` is 1 and `q` is 0.25 times `kS`, about 1.107. If the fractions are swapped, so that forward flow should be blocked, the present code gives 1.107 and the right answer is 0.

The fix is to decide the direction once, from the levels, and let both the sign and the fraction follow from it. I add a small `runs_forward(zu, zd)`, pass its result to `signed_coef` in place of the two levels, and add `flow_fraction`, which picks the fraction for a structure. Changing `C > 0` to `C >= 0` would be shorter, but it would be wrong for reverse flow: negative zero compares equal to zero, so a zero coefficient would then always select `fwd_fraction`. Testing `C + c2` inside the gate's case would also work, but `f` is needed before that point, and the fraction would still depend on a coefficient.

Equal levels need care. Today `zu == zd` gives a positive coefficient and, for a non-zero one, the forward fraction. I write `runs_forward` as `!(zu - zd < 0)`, the exact negation of the present comparison, so ties stay forward. A NaN difference also falls on the same side as it does now in `signed_coef`, so I am not changing how bad levels are treated.

For any non-zero coefficient, `C > 0` is true exactly when `zu - zd < 0` is false, so the old and new choices of fraction agree and the discharge stays the same. Reverse flow through a gate with a zero first coefficient already gets `rev_fraction`, and it keeps it.

The culvert under a weir repeats the pattern with `cc > 0`. Its contribution is proportional to `cc`, so a zero coefficient adds nothing with either fraction and the total does not change. I still move it to the same helpers, because the weir and its culvert share the two levels and should share one direction. Leaving the old test there would also invite someone to copy it into the next formula with a second coefficient. The opening comment should say that the levels set the direction, since that is the rule this mistake broke.

A test should use the gate above with distinct fractions, for instance 1 forward and 0.5 reverse. Levels 2 and 1 should give about 1.107, where the present code gives about 0.554, and levels 1 and 2 should give about -0.554 both before and after. It is also worth checking a gate with both coefficients non-zero in each direction, to pin down that ordinary gates are unaffected. The signature of `calc_struc_flow` does not change, so the step that passes it the reference elevations needs no adjustment.

@@ -4,8 +4,10 @@
 /// its upstream and downstream reference nodes.
 ///
 /// The discharge is positive from the upstream to the downstream reference
-/// node; the coefficient takes the sign of the head difference, and the
-/// forward or reverse fraction of the structure scales the result.
+/// node.  The formulas take the flow direction from the two levels alone:
+/// the coefficients get its sign, and the forward or reverse fraction of
+/// the structure scales the result.  A coefficient of zero is allowed and
+/// has no say in the direction.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,19 @@
 constexpr double kS = 4.428690551;
 constexpr double kPi = 3.141592653589793;
 
-/// |c| with the sign of zu - zd (negative only when zu < zd).
-double signed_coef(double c, double zu, double zd) {
-  return zu - zd < 0 ? -std::fabs(c) : std::fabs(c);
+/// True when the levels drive the flow from the upstream to the downstream
+/// reference node (false only when zu < zd; equal levels count as forward).
+bool runs_forward(double zu, double zd) { return !(zu - zd < 0); }
+
+/// |c| with the sign of the flow direction (negative for reverse flow).
+double signed_coef(double c, bool forward) {
+  return forward ? std::fabs(c) : -std::fabs(c);
+}
+
+/// The fraction of the discharge that s passes in the flow direction.  It
+/// must not be chosen by the sign of a coefficient, which may be zero.
+double flow_fraction(const hydraulic_structure& s, bool forward) {
+  return forward ? s.fwd_fraction : s.rev_fraction;
 }
 
 /// Wet area of a circular barrel of radius r with water depth h.
@@ -46,8 +58,9 @@
 void calc_struc_flow(int i, double zu, double zd, double& q) {
   const hydraulic_structure& s = structures(i);
   const double zmax = std::max(zu, zd), zmin = std::min(zu, zd), dH = zmax - zmin;
-  const double C = signed_coef(s.coef, zu, zd);
-  const double f = C > 0 ? s.fwd_fraction : s.rev_fraction;
+  const bool forward = runs_forward(zu, zd);
+  const double C = signed_coef(s.coef, forward);
+  const double f = flow_fraction(s, forward);
   const double n = s.nduplicate;
   const double h = std::min(s.height, zmax - s.elev);
 
@@ -89,15 +102,16 @@
     case kRadialRelheight:
       if (passes) {
         const double c2 =
-            signed_coef(std::min(s.height / (zmax - s.elev), 1.0) * s.coef2, zu, zd);
+            signed_coef(std::min(s.height / (zmax - s.elev), 1.0) * s.coef2, forward);
+        // C may be zero: c2 alone then carries the flow.
         q = f * n * (C + c2) * h * s.width * kS * std::sqrt(dH);
       }
       break;
     case kWeirCulvert: {
       const double qw = passes ? weir_flow(s, C, f, zmin, h) : 0;
       const hydraulic_structure& c = *s.culvert;
-      const double cc = signed_coef(c.coef, zu, zd);
-      const double fc = cc > 0 ? c.fwd_fraction : c.rev_fraction;
+      const double cc = signed_coef(c.coef, forward);
+      const double fc = flow_fraction(c, forward);
       const double hc = std::min(c.height, zmax - c.elev);
       q = qw;
       if (hc > 0 && fc != 0)
